The extension document has a third version, which carries row names and info texts in UTF-8, but the tests here stop at version 2. Nothing in them writes or reads such a text, so a fault there would go unnoticed. Please cover these texts with a round trip, a document written by hand, and damaged names and info texts that must be refused. Also check that the writer picks the lowest version for the fields in use, from a plain address up to a name or an info text, because runtimes that know fewer versions refuse newer documents.

The reader and the writer have the same contract: whatever `writeTrainerExtension` produces, `readTrainerExtension` gives back, and the document carries the lowest version that holds what it uses. Version 3 adds two things to that contract, a `name` on an entry and an `info` array of texts on the trainer. The present round trip builds `sampleExtension()`, expects `"version": 2` in the text, and compares the result. That sample sets neither a name nor an info text, so version 3 never enters the comparison.

This matters because the struct comparison passes easily when both sides are empty. If the writer dropped every `name`, the present round trip would still hold: the sample has no name, the document has none, and the record read back has none. The same goes for `info`. A field only counts as tested once the sample gives it a value, so the first need is a sample that sets these texts.

I build that sample on top of `sampleExtension()` instead of extending it. Giving the existing sample a name would turn its document into version 3, and the check that a document with injections, a freeze entry and original bytes stays at version 2 would be lost. `namedExtension()` therefore starts from the same trainer and adds the texts. The two round trips then differ in the texts and the resulting version, which makes a failure easy to place.

The choice of texts needs some care. A plain ASCII name would pass even if the bytes went through a code page on the way, so entry 2 gets a Cyrillic word followed by a warning sign, and the title gets a Japanese word. I spell both as UTF-8 byte escapes. The project is probably compiled by more than one compiler configuration, and the literals should not depend on what a compiler assumes about the source character set.

Info texts have a looser rule than names. A name holds no control character, while an info text is only barred from holding a NUL, so a comment with line breaks is legitimate. The sample's `trainerComment` contains double quotes, a carriage return and line feed, a backslash and a tab. Each of these has to be escaped in JSON and restored by the reader, so a mistake in escaping shows up as a difference in the round trip.

`TrainerExtension::info` is an array ordered like `kInfoFieldNames`, which means a test has to turn a name into an index. Bare numbers such as 0 and 3 would be correct but hard to check by eye. `infoIndex` looks the name up, so the tests say `trainerTitle` and `trainerVersion`. If a name were misspelled, the lookup would end at 9, one past the nine names, and the `at` call on the array would throw instead of touching the wrong text.

The round trip itself becomes `expectReadsBackAs`, which takes an extension and a version. It keeps the three checks of the present test: the version in the text, the accepted result, and equality with the input. The alternative is to copy that body into every new test, but four tests need it, and the ordering of the assertion before `std::get` is subtle enough that it should exist once, with its comment.

The lowest-version rule deserves its own test. The large sample uses several version 2 fields at once, so it cannot show that each of them raises the version by itself. If the writer forgot that `original` needs version 2, the injection in the same document would hide the mistake. The new test puts one entry in one document per case: an address expects 1, controller keys, a freeze entry, original bytes and an injection expect 2, and a name expects 3.

Two values show the difference. For an entry that holds only the hotkey 264, 265, 256, the present tests that I am touching have no document at all, while the new case requires `"version": 2` and the same three codes after reading. For an entry with the address `game.exe+40` and a name, the expected version goes from 1 without the name to 3 with it. An info text beside the same address must also give 3.

The injection case needs an entry that is valid when it stands alone. The first sample injection refers to the symbol `other`, which another entry declares, so a document with only that entry would be refused. Entry 5 declares `other` itself and drops the relocations that refer elsewhere, so I take that one. I leave the document with only an info text and no entries out of the cases, and keep an addressed entry beside the title, because the subject here is the version and not an empty trainer.

A round trip can also agree with itself and still be wrong, for instance if both sides used the same misspelled key. A document written by hand guards against that. It gives `info` before `entries`, a title, a name on entry 4, and an entry 5 with only a hotkey. The test expects the exact bytes for the two texts, no name on entry 5, and exactly one info text. The version 2 document written by hand now also has to give zero info texts and no name on entry 4.

For damage, the present refusal test has a local lambda that replaces the first occurrence of a text and fails when that text is not found. That behaviour is just what the new refusals need, so it moves to `withChange`, and the lambda keeps its name and passes `good` along. The existing cases thus keep their spelling and their meaning. The new test also begins by requiring that the undamaged document is accepted, since otherwise a refusal could come from the sample.

I keep the expected reasons no stricter than the contract. A refusal must name the entry and the field, so replacing `"God mode"` with a string containing a line feed, with one containing `\u0007`, or with the number 5 must give a message that holds `entry 7: ` and `name`. For info texts there is no entry to name, and a NUL might be caught at a lower level of the JSON reader, so there I require only that the result is not `(accepted)`. The exact wording can be pinned later by someone who checks it against the reader.

The version 1 test keeps its byte-for-byte comparison, which is the strongest check for unchanged packages, and gains a read of the same extension through the shared helper. I do not pin the exact text of a version 3 document. Whether the writer leaves non-ASCII characters as raw bytes or escapes them is not promised, and both are valid JSON, so such a check would fail for a harmless change. Reading back the same bytes is the property that matters.

@@ -1,16 +1,22 @@
 /*
  * Checks the JSON document that carries a trainer's extra data: addresses, hotkeys, freeze
- * entries, original bytes and injections. writeTrainerExtension turns a TrainerExtension into
- * text, and readTrainerExtension gives back either the extension or a string that names the
- * problem. The tests compare a round trip, pin the exact text of a simple document, read one
- * written by hand, and then damage a good document in many ways to check the reported reason.
+ * entries, original bytes, injections, and the names and info texts in UTF-8.
+ * writeTrainerExtension turns a TrainerExtension into text, and readTrainerExtension gives back
+ * either the extension or a string that names the problem. The tests compare round trips, check
+ * the version that each kind of field needs, pin the exact text of a simple document, read
+ * documents written by hand, and damage good documents in many ways to check that they are refused.
  */
 #include "fakes/InjectionSample.h"
+#include "model/InfoStrings.h"
 #include "model/TrainerExtension.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -21,6 +27,40 @@
     const auto result = readTrainerExtension(json);
     const auto* problem = std::get_if<std::string>(&result);
     return problem != nullptr ? *problem : "(accepted)";
+}
+
+// Texts outside ASCII, a Russian word with a warning sign and a Japanese word. They are spelled as
+// UTF-8 bytes, so that they do not depend on the character set the compiler assumes.
+const std::string kHealthName = "\xD0\x97\xD0\xB4\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB2\xD1\x8C\xD0\xB5 \xE2\x9A\xA0";
+const std::string kGameTitle = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0 +3";
+
+// The place of an info text in TrainerExtension::info, which has the order of kInfoFieldNames.
+size_t infoIndex(std::string_view name) {
+    return static_cast<size_t>(std::ranges::find(kInfoFieldNames, name) - std::begin(kInfoFieldNames));
+}
+
+std::ptrdiff_t infoTextCount(const TrainerExtension& extension) {
+    return std::ranges::count_if(extension.info, [](const auto& text) { return text.has_value(); });
+}
+
+// Replaces the first occurrence only, so the order in which the writer puts the fields decides
+// which entry is damaged. A text that is not found fails the test by name, which shows at once
+// that the sample or the writer's spelling has changed.
+std::string withChange(std::string json, std::string_view from, std::string_view to) {
+    const size_t at = json.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? json : json.replace(at, from.size(), to);
+}
+
+// Writes the extension, which must give a document of `version`, and reads the same one back.
+void expectReadsBackAs(const TrainerExtension& extension, int version) {
+    const std::string json = writeTrainerExtension(extension);
+    EXPECT_NE(json.find("\"version\": " + std::to_string(version)), std::string::npos) << json;
+    const auto read = readTrainerExtension(json);
+    // The text streamed after the assertion is evaluated only when it fails, and then the result
+    // holds the string, so std::get is not asked for the wrong alternative.
+    ASSERT_TRUE(std::holds_alternative<TrainerExtension>(read)) << std::get<std::string>(read) << "\n" << json;
+    EXPECT_EQ(std::get<TrainerExtension>(read), extension);
 }
 
 // A trainer whose entry 2 is the sample injection and entry 5 a second one
@@ -56,21 +96,30 @@
     return extension;
 }
 
+// The same trainer with the texts of version 3. The comment holds what JSON has to escape; unlike
+// a name, an info text may hold control characters other than NUL.
+TrainerExtension namedExtension() {
+    TrainerExtension extension = sampleExtension();
+    extension.entries[2].name = kHealthName;
+    extension.entries[7].name = "God mode";
+    extension.info.at(infoIndex("trainerTitle")) = kGameTitle;
+    extension.info.at(infoIndex("trainerComment")) = "Press \"F1\"\r\nC:\\Games\tor elsewhere";
+    extension.info.at(infoIndex("trainerVersion")) = "1.2";
+    return extension;
+}
+
 TEST(InjectionExtensionTest, WhatIsWrittenReadsBackAsVersion2) {
-    const TrainerExtension extension = sampleExtension();
-    const std::string json = writeTrainerExtension(extension);
-    EXPECT_NE(json.find("\"version\": 2"), std::string::npos) << json;
-    const auto read = readTrainerExtension(json);
-    // The text streamed after the assertion is evaluated only when it fails, and then the result
-    // holds the string, so std::get is not asked for the wrong alternative.
-    ASSERT_TRUE(std::holds_alternative<TrainerExtension>(read)) << std::get<std::string>(read) << "\n" << json;
-    EXPECT_EQ(std::get<TrainerExtension>(read), extension);
+    expectReadsBackAs(sampleExtension(), 2);
+}
+
+TEST(InjectionExtensionTest, NamesAndInfoTextsReadBackAsVersion3) {
+    expectReadsBackAs(namedExtension(), 3);
 }
 
 // Older runtimes compare these bytes with nothing, but a package built from an
 // unchanged description must stay byte for byte what it was.
 TEST(InjectionExtensionTest, ADocumentOfTodaysFieldsIsWrittenAsVersion1AsBefore) {
-    // Nothing here needs a field of version 2, so the writer keeps to version 1. The expected text
+    // Nothing here needs a field of version 2 or 3, so the writer keeps to version 1. The expected text
     // also pins the indentation, the closing line break, entry 3 before entry 12 by number rather
     // than by text, and keys in decimal: 0x1D and 0x3B appear as 29 and 59.
     TrainerExtension extension;
@@ -93,9 +142,47 @@
   }
 }
 )");
-}
-
-// The format as the documentation shows it, written by hand.
+    expectReadsBackAs(extension, 1);
+}
+
+// One kind of field at a time, because in a larger document another field could raise the version.
+TEST(InjectionExtensionTest, TheVersionIsTheLowestThatHoldsTheFieldsUsed) {
+    const TrainerExtension sample = sampleExtension();
+    EntryExtension addressed;
+    addressed.addressText = "game.exe+40";
+    addressed.address = std::get<AddressExpression>(parseAddressExpression(*addressed.addressText));
+    EntryExtension padKeys;
+    padKeys.hotkey = HotkeyBinding{3, {264, 265, 256}};
+    EntryExtension named = addressed;
+    named.name = kHealthName;
+    struct Case {
+        std::string_view uses;
+        int version;
+        EntryExtension entry;
+    };
+    // Entry 5 is the injection that refers to no symbol of another entry, so it can stand alone.
+    const Case cases[] = {
+        {"an address", 1, addressed},
+        {"controller keys", 2, padKeys},
+        {"a freeze entry", 2, sample.entries.at(6)},
+        {"original bytes", 2, sample.entries.at(7)},
+        {"an injection", 2, sample.entries.at(5)},
+        {"a name", 3, named},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.uses));
+        TrainerExtension extension;
+        extension.entries[1] = c.entry;
+        expectReadsBackAs(extension, c.version);
+    }
+    SCOPED_TRACE("an info text");
+    TrainerExtension titled;
+    titled.entries[1] = addressed;
+    titled.info.at(infoIndex("trainerTitle")) = kGameTitle;
+    expectReadsBackAs(titled, 3);
+}
+
+// The format of version 2 as the documentation shows it, written by hand.
 TEST(InjectionExtensionTest, ReadsAnInjectionWrittenByHand) {
     const auto read = readTrainerExtension(R"({"format": "trainer-ext", "version": 2, "entries": {
         "4": {"injection": {
@@ -111,6 +198,8 @@
         "10": {"original": "909090"}}})");
     ASSERT_TRUE(std::holds_alternative<TrainerExtension>(read)) << std::get<std::string>(read);
     const TrainerExtension& e = std::get<TrainerExtension>(read);
+    EXPECT_EQ(infoTextCount(e), 0);
+    EXPECT_FALSE(e.entries.at(4).name.has_value());
     const Injection& injection = *e.entries.at(4).injection;
     EXPECT_EQ(injection.bits, 32);
     // The relocation at 11 covers bytes 11 to 14, and its "next" of 15 is the end of the code,
@@ -135,6 +224,21 @@
     EXPECT_EQ(e.entries.at(10).original, (std::vector<uint8_t>{0x90, 0x90, 0x90}));
 }
 
+TEST(InjectionExtensionTest, ReadsNamesAndInfoTextsWrittenByHand) {
+    const std::string json = R"({"format": "trainer-ext", "version": 3,
+        "info": {"trainerTitle": ")" + kGameTitle + R"("},
+        "entries": {"4": {"name": ")" + kHealthName + R"(", "address": "game.exe+40"},
+                    "5": {"hotkey": [59]}}})";
+    const auto read = readTrainerExtension(json);
+    ASSERT_TRUE(std::holds_alternative<TrainerExtension>(read)) << std::get<std::string>(read);
+    const TrainerExtension& extension = std::get<TrainerExtension>(read);
+    EXPECT_EQ(extension.entries.at(4).name, kHealthName);
+    EXPECT_TRUE(extension.entries.at(4).address.has_value());
+    EXPECT_FALSE(extension.entries.at(5).name.has_value());
+    EXPECT_EQ(extension.info.at(infoIndex("trainerTitle")), kGameTitle);
+    EXPECT_EQ(infoTextCount(extension), 1);
+}
+
 // Each damage is refused with the entry and the field named. The cases
 // change one thing of a good document.
 TEST(InjectionExtensionTest, RefusesADamagedInjectionNamingTheEntryAndTheField) {
@@ -142,15 +246,7 @@
     // sample and not from the change under test.
     const std::string good = writeTrainerExtension(sampleExtension());
     ASSERT_EQ(problemOf(good), "(accepted)");
-    // Replaces the first occurrence only, so the order in which the writer puts the fields decides
-    // which entry is damaged. A text that is not found fails the test by name, which shows at once
-    // that the sample or the writer's spelling has changed.
-    const auto changed = [&](std::string_view from, std::string_view to) {
-        std::string json = good;
-        const size_t at = json.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? json : json.replace(at, from.size(), to);
-    };
+    const auto changed = [&](std::string_view from, std::string_view to) { return withChange(good, from, to); };
     struct Case {
         std::string json;
         std::string_view reason;
@@ -219,4 +315,20 @@
     }
 }
 
+TEST(InjectionExtensionTest, RefusesADamagedNameOrInfoText) {
+    const std::string good = writeTrainerExtension(namedExtension());
+    ASSERT_EQ(problemOf(good), "(accepted)");
+    // Two control characters, and a value that is no text.
+    for (const std::string_view name : {R"("God\nmode")", R"("God\u0007mode")", "5"}) {
+        const std::string problem = problemOf(withChange(good, "\"God mode\"", name));
+        EXPECT_NE(problem.find("entry 7: "), std::string::npos) << name << "\n  got: " << problem;
+        EXPECT_NE(problem.find("name"), std::string::npos) << name << "\n  got: " << problem;
+    }
+    // A NUL between the digits, and again a value that is no text.
+    for (const std::string_view text : {R"("1\u00002")", "5"}) {
+        EXPECT_NE(problemOf(withChange(good, "\"1.2\"", text)), "(accepted)") << text;
+    }
+    EXPECT_NE(problemOf(withChange(good, "\"info\": {", "\"info\": [], \"x\": {")), "(accepted)");
+}
+
 } // namespace
